The saved-list benchmarks give figures that can mislead. Each generated record has the same company, so a click on the company header finds nothing to reorder, yet it counts as a full click in the header-click average. The click and drop benchmarks also give a time when the list did not load or an action failed. Drags are timed only upwards. Clicks on all three headers should have real work to do. Drops and bare row moves should be measured downwards as well, with the existing upward names kept. A click, drop or move run that ends in the wrong order should be reported as an error instead of a figure.

The header-click benchmark cycles through columns 0, 1 and 2 and reports one average over all its clicks. That average stands for "a click" only if each of the three sorts reorders the list and rewrites the file. With the generated data this does not hold for the company column.

The cause is in the generated records. The number is random and the remark carries the index, but the company is one fixed text for every record. Equal rows keep their order in the list's sort, so a click on column 1 leaves the rows exactly as the previous click put them. The store writes nothing when the records are already in place, so that click probably skips the journal and the syncs as well.

Take 1,000 rows and six clicks. At present, clicks two and five compare a thousand equal texts and change nothing, so a third of the average comes from the cheap case. With the company drawn at random from 20 texts, click two gathers the rows of each company together, and click three then has to order them by remark. All six clicks move records.

I build the company as the field's own name in GBK plus a number from 0 to 19. That is at most six bytes, well inside the 12-byte field. Twenty values over a thousand or more rows leave many equal keys, so the sort still has ties to keep in order, as a real list would. The records stay the same length, so the file size and the floors measured on it are unaffected. The header-click figures are not comparable with earlier ones, which is the purpose of the change.

The second weakness is that the runs do not look at their outcome. After the loop, `headerClickSort` and `dragDrop` set a label with the number of rows and nothing else. If a save failed, the program would report it in a message box and the benchmark would carry on. The result would be a good-looking time for an action that did not happen. If the list came up empty, the label would read "0 rows", but a figure would still stand beside it.

I first check that the list shows as many rows as the benchmark argument asks for, and skip the run with an error if it does not. This also protects the arithmetic that follows. The drag source is `rows - 1`, which would be -1 on an empty list, and the new order check takes a remainder by the number of rows.

After the loop of a click or drop run I check three things. No message box may have come up since the window was ready, the rows must be in the order the actions should give, and the file must hold its records in the order of the rows. For the boxes I compare the length of the recorded list with its length when the window was created. Clearing the record would be simpler, but `clear()` also turns auto-answer off, and then a later box could stop the whole run.

For the sort I use `compareSortKeyTexts` with `SortMode::ByText` and the direction left in `sortState()`. A plain `std::string` comparison is tempting, but I do not know that the program orders text byte by byte, and the benchmark should not carry its own idea of the order. The column clicked last is `(column + 2) % 3`, because the loop has already advanced `column`. If the loop ends with `column` at 0, the last click was on column 2.

For drops, the expected order is a rotation. Dropping the last row on the first brings one text to the front, and dropping the first row on the last sends one text to the end. With 1,000 rows and three upward drops, `shift` is 3 and the rotation starts at index 997, so the former row 997 must now be first. Three downward drops start the rotation at index 3. After 1,000 drops `shift` is 0 and the original order is expected again, so the remainder handles runs longer than the list.

The exact multiple has a cost: a drop that does nothing would also pass after 1,000 iterations on 1,000 rows. I accept that, because the benchmark library normally begins with a very short run to estimate the iteration count. A dead drop fails in that run, and a drop that reports a failure is caught by the box check in any case.

Comparing the file with the list needs no knowledge of where the texts lie. Each record starts with its serial, and `savedRowAt` gives the serial a row was read from. I compare the two for each row, and then check that the file is exactly the header plus one record per row. This covers the case where the list looks right but the file was not rewritten and the reload did not take place. The bare row move never touches the file, so there I check only the order of the rows.

The third gap is the direction. `dragDrop` and `moveOnly` both use `DragState{1, rows - 1}`, which carries the last row up to the first place. `moveSavedRow` takes a `downward` flag, and the benchmark passes only `false`. The two directions copy rows in opposite orders, so a slowdown in one could go unnoticed. Downwards the state is `DragState{rows, 0}`: the target counts from 1, so `rows` means the last row, and it is greater than the source, as the flag requires.

I considered making the direction a second benchmark argument, as the floor benchmark does for its kind of write. That would change the reported names of the existing figures, and any filter or comparison that uses them would stop matching. Instead, the bodies move into functions that take `downward`. `dragDrop` and `moveOnly` stay as the upward runs, and `dragDropDown` and `moveOnlyDown` are registered beside them with the same sizes and minimum time.

All the checks run outside the timed loop, so they add nothing to the measured time. Checking after each iteration would need the timer paused and resumed around a read of the whole list, and that overhead would disturb the short runs. The price is that the order is examined only at the end of a run, while the count of boxes covers every iteration in it.

There is no separate test to write, since the checks are themselves the test. A run of each click, drop and move benchmark at 1,000 rows should finish without an error and show "1000 rows" for the clicks and the drops. Making the file unwritable for the program should turn the click and drop figures into errors. The messages are string literals, which `SkipWithError` accepts whether the library version takes a character pointer or a string.

@@ -1,17 +1,22 @@
 // The two user actions on the saved list whose cost grows with the number of saved numbers: a click
 // on a column header (the list sorted, then the file's records sorted the same way and written in one
 // replacement, the list reloaded) and the drop at the end of a drag (the row moved across the whole
-// list, its record moved in the file in one replacement, the list reloaded).
+// list, its record moved in the file in one replacement, the list reloaded), upwards and downwards.
+// A run of clicks or drops that does not leave the list and the file in the order it must give is
+// reported as an error, without a figure.
 // Each is measured with the main window over a Danhao.edb of 1,000, 10,000 and 100,000 numbers,
 // beside the floors of bench/floor.h on the same file (one read of it with the rows built, one write
 // of its record area with and without a sync): a click or a drop needs at least one of each.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,9 @@
         std::string number;
         for (int k = 0; k < 12; ++k)
             number += alphabet[random() % (sizeof alphabet - 1)];
-        bytes += kuvona::test::makeRecord(34 + i, number, kuvona::gbk("圆通"), "remark " + std::to_string(i));
+        // One of 20 companies at random, so that a sort by company moves records too.
+        const std::string company = kuvona::gbk("公司") + std::to_string(random() % 20);
+        bytes += kuvona::test::makeRecord(34 + i, number, company, "remark " + std::to_string(i));
     }
     kuvona::test::putInt32(bytes, 16, count);
     kuvona::test::putInt32(bytes, 20, 34 + count);
@@ -56,24 +63,83 @@
         window = std::make_unique<kuvona::MainWindow>();
         window->showCentred();
         QApplication::processEvents();
+        boxesAtStart = kuvona::messageBoxSeam::shown().size();
     }
     kuvona::ReportListView& list() { return *kuvona::mainControls().savedList; }
     std::string storePath() const { return dir.filePath("Danhao.edb").toStdString(); }
+    // The texts the list shows in `column`, from the first row to the last.
+    std::vector<std::string> shownTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kuvona::listRowCount(list()); ++row)
+            texts.push_back(kuvona::listCellText(list(), row, column));
+        return texts;
+    }
+    // Whether the file holds one record per row, in the order of the rows.
+    bool storeMatchesList()
+    {
+        const std::string bytes = kuvona::bench::readWholeFile(storePath());
+        std::size_t record = kuvona::bench::kDataStart;
+        for (int row = 0; row < kuvona::listRowCount(list()); ++row) {
+            const auto shown = kuvona::savedRowAt(row);
+            if (!shown || record + kuvona::bench::kRecordLength > bytes.size() ||
+                shown->serial != kuvona::test::getInt32(bytes, record))
+                return false;
+            record += kuvona::bench::kRecordLength;
+        }
+        return record == bytes.size();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<kuvona::MainWindow> window;
+    std::size_t boxesAtStart = 0; // the message boxes recorded before the first measured action
 };
 
+// False, with the run marked as failed, when the list does not show the whole file.
+bool allRowsShown(benchmark::State& state, Window& w)
+{
+    if (kuvona::listRowCount(w.list()) == state.range(0))
+        return true;
+    state.SkipWithError("the list does not show every number of the file");
+    return false;
+}
+
+// Ends a run of clicks or drops: labels it, or marks it as failed when an action did not do its work.
+// `inOrder` tells whether the rows are in the order the actions must give.
+void finishRun(benchmark::State& state, Window& w, bool inOrder)
+{
+    if (kuvona::messageBoxSeam::shown().size() != w.boxesAtStart)
+        state.SkipWithError("a message box came up during the run");
+    else if (!inOrder)
+        state.SkipWithError("the rows are in the wrong order");
+    else if (!w.storeMatchesList())
+        state.SkipWithError("the file does not hold the order of the rows");
+    else
+        state.SetLabel(std::to_string(kuvona::listRowCount(w.list())) + " rows");
+}
+
+// Whether `texts` are in the order of the last sort by text.
+bool inLastSortOrder(const std::vector<std::string>& texts)
+{
+    const bool ascending = kuvona::sortState().sortAscending != 0;
+    const auto outOfOrder = [ascending](const std::string& a, const std::string& b) {
+        return kuvona::compareSortKeyTexts(a, b, kuvona::SortMode::ByText, ascending) > 0;
+    };
+    return std::adjacent_find(texts.begin(), texts.end(), outOfOrder) == texts.end();
+}
+
 void headerClickSort(benchmark::State& state)
 {
     Window w(static_cast<int>(state.range(0)));
+    if (!allRowsShown(state, w))
+        return;
     int column = 0;
     for (auto _ : state) {
         kuvona::onSavedListColumnClick(column);
         column = (column + 1) % 3;
         QApplication::processEvents(); // the repaint the user waits for
     }
-    state.SetLabel(std::to_string(kuvona::listRowCount(w.list())) + " rows");
+    finishRun(state, w, inLastSortOrder(w.shownTexts((column + 2) % 3))); // the column clicked last
 }
 BENCHMARK(headerClickSort)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
 
@@ -106,31 +172,77 @@
 }
 BENCHMARK(sortOnly)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
 
-// Drag the last row onto the first: every row shifts by one, one copy each.
-void dragDrop(benchmark::State& state)
-{
-    Window w(static_cast<int>(state.range(0)));
+// The last row dragged onto the first or, `downward`, the first onto the last: every row shifts by
+// one, one copy each.
+kuvona::DragState dragAcross(int rows, bool downward)
+{
+    return downward ? kuvona::DragState{rows, 0} : kuvona::DragState{1, rows - 1};
+}
+
+// Whether `now` is what `moves` such drags make of `before` (which is not empty).
+bool movedAcross(std::vector<std::string> before, const std::vector<std::string>& now, std::int64_t moves,
+                 bool downward)
+{
+    const auto rows = static_cast<std::int64_t>(before.size());
+    const std::int64_t shift = moves % rows;
+    std::rotate(before.begin(), before.begin() + (downward ? shift : rows - shift), before.end());
+    return before == now;
+}
+
+void dropAcross(benchmark::State& state, bool downward)
+{
+    Window w(static_cast<int>(state.range(0)));
+    if (!allRowsShown(state, w))
+        return;
     const int rows = kuvona::listRowCount(w.list());
-    for (auto _ : state) {
-        kuvona::dragState() = kuvona::DragState{1, rows - 1};
+    const std::vector<std::string> before = w.shownTexts(0);
+    for (auto _ : state) {
+        kuvona::dragState() = dragAcross(rows, downward);
         kuvona::onSavedListLeftButtonUp(0, 0, 0);
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(kuvona::listRowCount(w.list())) + " rows");
+    finishRun(state, w, movedAcross(before, w.shownTexts(0), state.iterations(), downward));
+}
+
+void dragDrop(benchmark::State& state)
+{
+    dropAcross(state, false);
 }
 BENCHMARK(dragDrop)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
 
+void dragDropDown(benchmark::State& state)
+{
+    dropAcross(state, true);
+}
+BENCHMARK(dragDropDown)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
+
 // The row move alone, without the store rewrite and the reload.
+void moveAcross(benchmark::State& state, bool downward)
+{
+    Window w(static_cast<int>(state.range(0)));
+    if (!allRowsShown(state, w))
+        return;
+    const int rows = kuvona::listRowCount(w.list());
+    const std::vector<std::string> before = w.shownTexts(0);
+    for (auto _ : state) {
+        kuvona::dragState() = dragAcross(rows, downward);
+        kuvona::moveSavedRow(downward);
+    }
+    if (!movedAcross(before, w.shownTexts(0), state.iterations(), downward))
+        state.SkipWithError("the rows are in the wrong order");
+}
+
 void moveOnly(benchmark::State& state)
 {
-    Window w(static_cast<int>(state.range(0)));
-    const int rows = kuvona::listRowCount(w.list());
-    for (auto _ : state) {
-        kuvona::dragState() = kuvona::DragState{1, rows - 1};
-        kuvona::moveSavedRow(false);
-    }
+    moveAcross(state, false);
 }
 BENCHMARK(moveOnly)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
+
+void moveOnlyDown(benchmark::State& state)
+{
+    moveAcross(state, true);
+}
+BENCHMARK(moveOnlyDown)->Apply(kuvona::bench::listSizes)->MinTime(1.0);
 
 // The reload that ends a drop, for the share of the store's reads in it.
 void reloadOnly(benchmark::State& state)
